The fuzz harness always draws from the whole function table, so working on one conversion family means spending most of the run on unrelated functions, and one known finding can keep stopping a run meant for the rest. I'd like an environment setting, QRXFUZZ_ONLY, that takes comma-separated function names with `*` as a wildcard, and a leading `-` to leave functions out. The QRXFUZZ_LIST output and the statistics file should follow the selection. A pattern that matches no function should stop the run at startup. Without the setting, existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput draws an index between 0 and kCount - 1 from the input and takes that element of kEntries. Nothing between the draw and the call can steer it, so every run is a run over the full table. That suits an unattended run, but it is awkward for someone who has just changed the 4:2:0 conversions and wants fuzzing time there. It is also awkward when one function has a known finding, because the fuzzer stops on that function again and again.

The harness already takes its options from the environment: QRXFUZZ_STATS names the statistics file and QRXFUZZ_LIST prints the table. A third variable fits that habit, whereas a command-line flag would mean parsing argv in LLVMFuzzerInitialize, which currently ignores both of its arguments. I call the variable QRXFUZZ_ONLY. An unset or empty value means the whole table, so an existing script that knows nothing about the variable gets the run it gets now.

For the matching I want whole names, with `*` standing for any run of characters. Plain substring matching looks simpler, but YCbCr420 would then select both qrxiYCbCr420ToRGB_8u_P3C3R and qrxiBGRToYCbCr420_8u_C3P3R, which are opposite directions. With whole-name patterns, `qrxiYCbCr420To*` selects the first and not the second, and `*YCbCr420*` still selects both when that is what I want. The matcher is a short loop that remembers the last `*` and moves its resume point forward by one character on a mismatch, so it needs neither recursion nor a platform header.

Leaving functions out deserves the same syntax. A leading `-` removes whatever its pattern matches, and patterns apply from left to right, so the last match decides. If the first pattern is a removal, the selection starts from the full table; otherwise it starts empty. That makes `-qrxiReduceBits_*` mean everything except that family, and `qrxiRGBTo*,-qrxiRGBToCbYCr422Gamma_8u_C3C2R` mean one family without a single member.

The important design question is how the selection meets the input. The obvious way is to draw an index between 0 and the number of selected functions minus 1. That would change the range given to ConsumeIntegralInRange, and the number of bytes this call consumes depends on the range. The same input could then shift all of its later choices, and an existing corpus would be close to random data under a selection.

Instead I keep the draw exactly as it is, from 0 to kCount - 1, and translate the result afterwards. If the drawn function is selected, it is used. If not, the index modulo the number of selected functions picks one of them. Suppose the selected positions are 10, 11 and 12. An input that draws 11 calls entry 11 both today and under the selection. An input that draws 40 calls entry 40 today; under the selection, 40 % 3 is 1, so it calls the second selected entry, which is again 11. Every byte after the draw keeps its role in both cases.

Another way would be to return early from the callback when the drawn function is not selected. With a narrow selection nearly every input would then do no work, which defeats the purpose. Returning -1 to reject such an input is also understood only by newer versions of libFuzzer. The translation turns each input into a real call.

The translation has one consequence that the user must know about. An input that was redirected reaches a different function when it is replayed without the variable, so a finding made under a selection has to be replayed under the same selection. I state this in the comment at the top and also print it to stderr at startup, together with the number of selected functions. The opposite direction is harmless: an input from a full run whose function is selected still calls that function.

Typing errors are the other risk. If a pattern that matches nothing were ignored, a list with one good and one misspelt name would fuzz half of what was asked for and look healthy. So each pattern has to match at least one entry; otherwise the harness names the pattern and exits with status 1. An empty item between two commas fails in the same way, since an empty pattern matches no name, while a single trailing comma simply ends the list. Patterns that are all valid but cancel each other out leave an empty selection, and that also ends the run, because the modulo needs a nonzero count.

write_stats has to follow the selection too. It currently walks all kCount entries and ends with a summary of how many functions converted a non-empty ROI out of kCount. With three functions selected, that file would be full of lines ending in `0 0`, and the summary could never get past 3 of kCount, which reads like a coverage gap. Walking the selected positions gives three lines and a summary out of 3. I also add a `#` line that holds the setting, so a partial file is not mistaken for a full one. Without a selection the positions are 0 to kCount - 1 in order, and the file's content is the same as before.

QRXFUZZ_LIST should print the selected names for a similar reason: it becomes the quick way to check a pattern before starting a long run. With the variable unset it prints the same names in the same order as the present loop over kEntries.

The order inside LLVMFuzzerInitialize matters. The selection lives in a function-local static that holds a vector, and write_stats runs through std::atexit. Exit handlers and static destructors run in reverse order of registration, so the selection has to be built before write_stats is registered; otherwise the vector would be gone when the final statistics are written. Building it first also means that a bad pattern exits before the handler exists, so write_stats does not re-enter a static that is still being initialised and does not overwrite an earlier statistics file with zeros.

The checks after the call stay as they are, because the selection decides only which entry e refers to. The hit counter is indexed by the distance of e from the start of kEntries, and pick_entry returns a position in that same table, so calls are still counted for the function that really ran. The only new include is `<string>`, which holds a single pattern while it is compared.

A test should pin down a few things through QRXFUZZ_LIST. Unset and empty values print the whole table, `qrxiYCbCr420To*` prints only names with that beginning, and a leading `-` prints the complement. A misspelt name ends with status 1 and is named on stderr. For the translation, one saved input whose function is selected should behave the same with and without the variable. I also want to check that the statistics of a narrowed run list just the selected functions.

@@ -9,6 +9,13 @@
 // say (AddressSanitizer's red zones are the guard zones on both sides).
 // Checked: no sanitizer report, a status the function may return, and on an
 // error status every destination byte as it was.
+//
+// QRXFUZZ_ONLY=pattern[,pattern...] keeps a run to the functions whose whole
+// name matches; '*' stands for any run of characters.  A pattern with a leading
+// '-' takes its matches out again; the patterns apply from left to right, and a
+// list that begins with a '-' pattern starts from the whole table.  An input
+// that picks a function outside the selection is redirected to one inside it,
+// so a finding has to be replayed with the same setting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -21,6 +28,7 @@
 #include <limits>
 #include <type_traits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qrxcc.h"
@@ -261,7 +269,80 @@
 
 constexpr std::size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
-// QRXFUZZ_STATS=file: per function, the calls and the calls that got past the
+// The patterns of QRXFUZZ_ONLY, null when unset or empty (the whole table).
+const char* only_patterns() {
+    static const char* p = std::getenv("QRXFUZZ_ONLY");
+    return p != nullptr && *p != '\0' ? p : nullptr;
+}
+
+// Whole-name match; '*' in the pattern stands for any run of characters, also none.
+bool name_matches(const char* pattern, const char* name) {
+    const char* after_star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star != nullptr) {  // let the last '*' take one more character
+            pattern = after_star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// The functions this run may call.
+struct Selection {
+    bool selected[kCount];
+    std::vector<std::size_t> indices;  // positions in kEntries, ascending
+};
+const Selection& selection() {
+    static const Selection s = [] {
+        Selection r;
+        const char* p = only_patterns() != nullptr ? only_patterns() : "";
+        std::fill(r.selected, r.selected + kCount, *p == '\0' || *p == '-');
+        while (*p != '\0') {
+            const std::size_t len = std::strcspn(p, ",");
+            const std::size_t skip = *p == '-' ? 1 : 0;
+            const std::string pattern(p + skip, len - skip);
+            bool known = false;
+            for (std::size_t i = 0; i < kCount; ++i)
+                if (name_matches(pattern.c_str(), kEntries[i].name)) {
+                    r.selected[i] = skip == 0;
+                    known = true;
+                }
+            if (!known) {
+                std::fprintf(stderr, "QRXFUZZ_ONLY: no image function matches \"%s\"\n", pattern.c_str());
+                std::exit(1);
+            }
+            p += len;
+            if (*p == ',') ++p;
+        }
+        for (std::size_t i = 0; i < kCount; ++i)
+            if (r.selected[i]) r.indices.push_back(i);
+        if (r.indices.empty()) {
+            std::fprintf(stderr, "QRXFUZZ_ONLY: the patterns leave no image function\n");
+            std::exit(1);
+        }
+        return r;
+    }();
+    return s;
+}
+
+// The input always draws from the whole table, so its other bytes mean the
+// same with and without a selection; a draw outside it is folded into it.
+std::size_t pick_entry(std::size_t drawn) {
+    const Selection& s = selection();
+    return s.selected[drawn] ? drawn : s.indices[drawn % s.indices.size()];
+}
+
+// QRXFUZZ_STATS=file: per selected function, the calls and the calls that got past the
 // checks with a non-empty ROI; the file is rewritten every 4096 inputs and at exit.
 struct Hits {
     unsigned long long calls, converted;
@@ -275,11 +356,12 @@
     std::FILE* f = std::fopen(stats_path(), "w");
     if (f == nullptr) return;
     std::size_t reached = 0;
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i : selection().indices) {
         reached += g_hits[i].converted > 0;
         std::fprintf(f, "%s %llu %llu\n", kEntries[i].name, g_hits[i].calls, g_hits[i].converted);
     }
-    std::fprintf(f, "# converting a non-empty ROI: %zu of %zu image functions\n", reached, kCount);
+    if (only_patterns() != nullptr) std::fprintf(f, "# QRXFUZZ_ONLY=%s\n", only_patterns());
+    std::fprintf(f, "# converting a non-empty ROI: %zu of %zu image functions\n", reached, selection().indices.size());
     std::fclose(f);
 }
 
@@ -287,7 +369,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const Entry& e = kEntries[in.ConsumeIntegralInRange<std::size_t>(0, kCount - 1)];
+    const Entry& e = kEntries[pick_entry(in.ConsumeIntegralInRange<std::size_t>(0, kCount - 1))];
     threads_omp_of_n_qrx = in.ConsumeIntegralInRange(1, 3);
     Call c(in);
     const QrxStatus st = e.fn(c);
@@ -316,11 +398,18 @@
     return 0;
 }
 
-// `qrxfuzz -list` style helper for the docs: QRXFUZZ_LIST=1 prints the table.
+// `qrxfuzz -list` style helper for the docs: QRXFUZZ_LIST=1 prints the table,
+// or the part of it that QRXFUZZ_ONLY selects.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // built before write_stats is registered: it has to outlive that handler,
+    // and a bad pattern must exit without writing statistics
+    const Selection& s = selection();
+    if (only_patterns() != nullptr)
+        std::fprintf(stderr, "QRXFUZZ_ONLY=%s: %zu of %zu image functions; replay findings with the same setting\n",
+                     only_patterns(), s.indices.size(), kCount);
     if (stats_path() != nullptr) std::atexit(write_stats);
     if (std::getenv("QRXFUZZ_LIST") != nullptr)
-        for (const Entry& e : kEntries) std::printf("%s\n", e.name);
+        for (std::size_t i : s.indices) std::printf("%s\n", kEntries[i].name);
     const QrxLibraryVersion* v = qrxccGetLibVersion();
     if (v == nullptr || v != qrxccGetLibVersion()) std::abort();
     return 0;
